The knob works out where its label ends and its dial begins separately for painting, for the slider's bounds and for the label text. The copies agree today only because a comment says they must. If one of them changes alone, the mouse area drifts off the drawn dial, or the label moves against it, and nothing fails to compile.

Make the division of the content box into label strip and dial box a single rule that painting, mouse input and label text all follow. Every knob must keep its present layout to the pixel, including unlabelled knobs and knobs too small for their label.

The content box of a knob has two parts, a label strip and a dial box, and the present code works out that division three times. `getKnobGeometry()` cuts the label off in floats to get `dialBox`, `resized()` cuts it off in integers to place the slider, and `getValueTextBounds()` computes the strip height once more to place the text. None of the three reads a result from another.

The dial and the slider have to match because the slider is transparent and takes the mouse for art that it does not draw. The present comment in `getKnobGeometry()` admits the weakness: it must stay in step with `resized()`, or the slider's hit area drifts off the drawn dial. A comment is the only thing holding the two functions together, and the compiler cannot check it.

The two versions also look different, which makes a comparison by eye harder than it should be. The geometry code adjusts four loose floats, `x`, `y`, `w` and `h`, while `resized()` uses `setTop`, `setHeight` and `translate` on a rectangle. Someone who changes the two pixel shift for a label below would have to recognise `y += 2.0f` and `box.translate (0, 2)` as the same decision.

I want one function that takes the content box, the label position and the label height, and returns both parts. It goes into the anonymous namespace as `splitContentBox`, with a small struct `KnobAreas` for the result. It needs no state of the knob beyond those three values, so it does not have to be a member, and the class declaration stays as it is.

One alternative is to let `resized()` call `getKnobGeometry()` and round its `dialBox` back to integers. That would remove one copy, but the slider's bounds would then come from a float record meant for drawing, and the label strip would still have its own arithmetic. Storing the areas as members in `resized()` is another option. It would add a state that can go stale between a setter and the next layout, and it would need a change to the class declaration.

Integers are the right base for the split. The content box is already an integer rectangle, the label height is an int, and component bounds are integers too. Every operation in the split is an addition, a subtraction, a minimum or a maximum of whole numbers, so converting the finished dial box with `toFloat()` gives the same floats as today's float arithmetic at any realistic component size. The division by two for the centre happens only after that conversion, so a dial box of odd width still gets a centre on half a pixel.

A content box of 104 x 116 at the origin with the label below and a label height of 12 shows the normal case. The present geometry code moves `y` to 2 and shortens `h` to 104, and the inset then gives a dial box of 102 x 102 at (1, 3). `resized()` reaches the same four numbers by its own route. Under the new lines `withTrimmedBottom (12)` gives a height of 104, `translated (0, 2)` moves the top to 2, and the inset gives (1, 3, 102, 102) once, for both readers. The label strip is (0, 102, 104, 12) before and after.

A box shorter than its label is the case most easily broken by a rewrite. With a content box of 38 x 8, the label above and a label height of 10, the present lines limit the cut to 8, so the dial's top lands at 9 after the inset and its height stops at 0. The strip is (0, -1, 38, 8). The new function takes the same minimum first, and `withTrimmedTop (8)` leaves a height of 0, which the inset then keeps at 0 instead of letting it reach -2. The slider's bounds are (1, 9, 36, 0) either way.

The odd offsets are worth keeping exactly as they are. A label above is moved up by one pixel, while a label below is moved up by two and its dial down by two, so in the second case the strip and the dial box overlap by three rows. That overlap may look like a mistake to someone reading the rule for the first time, so I describe it in a comment with the 104 x 116 numbers. Changing it would shift labels on every panel, and that is a separate decision.

Label positions other than 0 and 1 mean that there is no label. Today `getValueTextBounds()` returns an empty rectangle for them, and the two dial computations skip their label branches, so the dial gets the whole box apart from the inset. In the new function `labelStrip` keeps its default, which is the same empty rectangle, and `dial` stays equal to the content box. The compressor panel passes 2 for its ratio knob, so this path is in real use. I also give the values 0 and 1 the names `labelAbove` and `labelBelow`, because the split has to branch on them.

The three member functions become short. `getValueTextBounds()` returns the strip, `resized()` hands the dial box to the slider, and `getKnobGeometry()` converts the dial box and derives `diameter`, `radius` and `centre` from it. `getCentre()` on a float rectangle is the position plus half the size, which is what the present expression spells out. The dial factor and the ring gap still come from the size row and are not touched.

Callers should notice nothing. Panels position their own items from the bottom of the label strip and from the knob's centre, and a test compares `contentBox` with the content bounds as floats. All of these values keep their present numbers, so I expect no caller to need a change.

Two comments become wrong and have to follow. The introduction at the top of the file says that the geometry and the slider bounds must agree, which describes a duty for the maintainer. Afterwards both read the same dial box, and the text should say so. The warning in `getKnobGeometry()` about staying in step with `resized()` has no purpose once there is nothing to keep in step, so a plain statement that the slider gets the same box replaces it.

A test should compare `slider.getBounds().toFloat()` with `getKnobGeometry().dialBox` for label positions 0, 1 and 2, both at the preferred size and in a component only a few pixels high. It should also pin the absolute numbers, such as (1, 3, 102, 102) for the large knob, because equality alone would still hold if the shared rule itself went wrong. The strip needs the same treatment: (0, 102, 104, 12) for the large knob with its label below, and an empty rectangle for position 2.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a round knob while a see-through slider over the dial takes the mouse.
- * Layout starts from the size row: the content box is placed in the component, the label strip is
- * cut off, and the rest feeds both the drawing geometry and the slider bounds, which must agree. A
+ * Layout starts from the size row: the content box is placed in the component, and one function
+ * splits it into label strip and dial box. The drawing geometry and the slider bounds both read
+ * that dial box, so the mouse area and the drawn dial agree without further care. A
  * press is routed once, by button and modifier, to the menu, an Alt click, a modulation gesture or
  * a value drag, and later drag and release events follow the flag set then. Value changes come
  * back through the slider listener, which decides whether to repaint.
@@ -27,7 +28,12 @@
 
 namespace
 {
-bool hasLabelStrip (int labelPosition) noexcept { return labelPosition == 0 || labelPosition == 1; }
+// The label positions that cut a strip off the content box. Any other value means no label and
+// leaves the whole box to the dial.
+constexpr int labelAbove = 0;
+constexpr int labelBelow = 1;
+
+bool hasLabelStrip (int labelPosition) noexcept { return labelPosition == labelAbove || labelPosition == labelBelow; }
 
 /** Index of a value among n evenly spaced positions of the slider's range. */
 int stepIndexFor (double value, double minimum, double maximum, int n)
@@ -45,6 +51,48 @@
     // Inverse of stepIndexFor(). Fewer than two steps would make the divisor zero or negative, so
     // they map to the minimum.
     return n < 2 ? minimum : minimum + index * (maximum - minimum) / (n - 1);
+}
+
+/** The two parts of a knob's content box, in whole pixels and component coordinates. */
+struct KnobAreas
+{
+    juce::Rectangle<int> labelStrip; // empty without a label
+    juce::Rectangle<int> dialBox;    // holds the drawn dial and is the slider's bounds
+};
+
+/** Splits a content box into label strip and dial box. The label text, the drawing geometry and
+    the slider bounds all come from here, so a change to the split reaches the three together. */
+KnobAreas splitContentBox (juce::Rectangle<int> contentBox, int labelPosition, int labelHeight) noexcept
+{
+    KnobAreas areas;
+    auto dial = contentBox;
+
+    if (hasLabelStrip (labelPosition))
+    {
+        // A box shorter than the label row gives a shorter strip rather than one taller than the
+        // box. The dial then has no height left.
+        const int stripHeight = juce::jmin (labelHeight, contentBox.getHeight());
+
+        if (labelPosition == labelAbove)
+        {
+            // The dial keeps the bottom edge of the box; the strip moves one pixel away from it.
+            areas.labelStrip = contentBox.withHeight (stripHeight).translated (0, -1);
+            dial = contentBox.withTrimmedTop (stripHeight);
+        }
+        else
+        {
+            // The two parts move towards each other and overlap by three rows after the inset
+            // below: in a 104 x 116 box with a 12 high label the strip starts at 102 and the dial
+            // box ends at 105.
+            areas.labelStrip = contentBox.withTop (contentBox.getBottom() - stripHeight).translated (0, -2);
+            dial = contentBox.withTrimmedBottom (stripHeight).translated (0, 2);
+        }
+    }
+
+    // One pixel inset on each side. Sizes stop at zero when the component is too small.
+    areas.dialBox = { dial.getX() + 1, dial.getY() + 1,
+                      juce::jmax (dial.getWidth() - 2, 0), juce::jmax (dial.getHeight() - 2, 0) };
+    return areas;
 }
 } // namespace
 
@@ -193,39 +241,18 @@
 KnobGeometry NalvoControlKnobBase::getKnobGeometry() const
 {
     const auto row = sizeRowFor (sizeClass);
-    const auto box = getContentBounds().toFloat();
-    const float labelH = (float) getLabelHeight();
+    const auto contentBox = getContentBounds();
 
     KnobGeometry geometry;
-    geometry.contentBox = box;
-
-    float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
-
-    // Must stay in step with resized(), or the slider's hit area drifts off the drawn dial.
-    // Position 0 puts the label above, 1 below, and other values leave the whole box to the dial.
-    if (labelPosition == 0)
-    {
-        const float l = juce::jmin (labelH, h);
-        y += l;
-        h -= l;
-    }
-    else if (labelPosition == 1)
-    {
-        y += 2.0f;
-        h -= juce::jmin (h, labelH);
-    }
-
-    x += 1.0f;
-    y += 1.0f;
-    w = juce::jmax (w - 2.0f, 0.0f);
-    h = juce::jmax (h - 2.0f, 0.0f);
-    geometry.dialBox = { x, y, w, h };
+    geometry.contentBox = contentBox.toFloat();
+    // resized() gives the slider this same box.
+    geometry.dialBox = splitContentBox (contentBox, labelPosition, getLabelHeight()).dialBox.toFloat();
 
     // For size class 2 at 104 x 116 with the label below, the dial box is 102 x 102 at (1, 3). The
     // diameter is 102 * 0.88 = 89.76, the radius 44.88 and the ring radius 44.88 + 3.4 = 48.28.
-    geometry.diameter = juce::jmin (w, h) * row.dialFactor;
+    geometry.diameter = juce::jmin (geometry.dialBox.getWidth(), geometry.dialBox.getHeight()) * row.dialFactor;
     geometry.radius = geometry.diameter / 2.0f;
-    geometry.centre = { x + w / 2.0f, y + h / 2.0f };
+    geometry.centre = geometry.dialBox.getCentre();
     geometry.ringRadius = geometry.radius + row.ringGap;
     geometry.isLarge = sizeClass == 2;
     geometry.isMedium = sizeClass == 1;
@@ -234,38 +261,14 @@
 
 juce::Rectangle<int> NalvoControlKnobBase::getValueTextBounds() const
 {
-    if (! hasLabelStrip (labelPosition))
-        return {};
-
-    const auto box = getContentBounds();
-    // A box shorter than the label row gives a shorter strip rather than one taller than the box.
-    const int h = juce::jmin (box.getHeight(), getLabelHeight());
-
-    if (labelPosition == 1)
-        return { box.getX(), box.getY() + box.getHeight() - h - 2, box.getWidth(), h };
-
-    return { box.getX(), box.getY() - 1, box.getWidth(), h };
+    return splitContentBox (getContentBounds(), labelPosition, getLabelHeight()).labelStrip;
 }
 
 void NalvoControlKnobBase::resized()
 {
-    auto box = getContentBounds();
-    const int labelH = getLabelHeight();
-
-    if (labelPosition == 0)
-    {
-        const int l = juce::jmin (labelH, box.getHeight());
-        box.setTop (box.getY() + l); // keeps the bottom: shortens by the same amount
-    }
-    else if (labelPosition == 1)
-    {
-        box.setHeight (box.getHeight() - juce::jmin (box.getHeight(), labelH));
-        box.translate (0, 2);
-    }
-
-    // Same one pixel inset as the dial box in getKnobGeometry(). Sizes stop at zero when the
-    // component is too small.
-    slider.setBounds (box.getX() + 1, box.getY() + 1, juce::jmax (box.getWidth() - 2, 0), juce::jmax (box.getHeight() - 2, 0));
+    // The slider takes the mouse over the same dial box that getKnobGeometry() hands to the
+    // drawing code.
+    slider.setBounds (splitContentBox (getContentBounds(), labelPosition, getLabelHeight()).dialBox);
 }
 
 float NalvoControlKnobBase::sliderProportion()
